The lookups that decode `C_GRID`, `C_LINTYP`, `C_AIRTYP`, `C_SUB` and `C_NL_TYP` items read their values through bare position numbers, and the parameter count of each item is a further hand-written number in a separate table. Nothing ties the two together, so a changed item layout means renumbering by hand, and a slip silently reads the wrong value or past the list. Give the positions readable names, and let the counts, including the ten-conductor limit of `get_nltyp`, follow from the same description. Decoded values, status codes and message texts must stay as they are.

Each lookup finds the referenced item and then copies its values out with `real_param` or `int_param` and a literal index. In `get_grid`, for example, `BOUND` comes from index 0, `L1` from 1, `L2` from 2, `DL` from 3 and `ACC` from 4. The numbers are right, but they say nothing by themselves. A reader has to infer from the output pointer on the left what the item stores at that place.

The same layout is stated a second time in `kShapes`, which gives `C_SUB` 9 parameters, `C_GRID` 5, `C_LINTYP` 5, `C_AIRTYP` 6 and `C_NL_TYP` 33. The comment above the table explains its purpose: an item with that many parameters can be read by position without leaving its value list. That guarantee holds only while the table agrees with the highest index used further down. If someone adds a value to one lookup and forgets the table, the code still compiles and the protection is quietly too weak.

`C_NL_TYP` is the hardest to follow. Its decoder computes `4 + 3 * (k - 1)` and then reads at `at`, `at + 1` and `at + 2`. The 4 is the number of values ahead of the conductors, the 3 is the number of values per conductor, and neither is named. The 33 in the table is the result of a calculation that is not written down: 4 leading values plus 10 groups of 3, minus 1, because the last conductor has no `S`. The limit of 10 then appears once more in the guard and again in its message.

I want one description of each layout, from which both the positions and the count follow. An enumeration fits this well. Its enumerators number themselves from 0 in list order, and a final enumerator after the real values is the length. For `C_GRID` the list is `kGridBound`, `kGridL1`, `kGridL2`, `kGridDl`, `kGridAcc` and then `kGridValues`, which is 5. Inserting a value in the middle shifts the later positions and the length together.

A tempting alternative is a small variadic helper that takes the output pointers in order and picks `real_param` or `int_param` from each pointer's type. It would shorten the lookups, but the layout would then exist only as an argument order, and swapping two `double*` arguments would be easy to do and hard to see. It would also leave the counts in `kShapes` as separate literals, which is the part that guards memory. With named positions, each assignment can be checked on its own line, and the choice between real and integer stays explicit.

I use plain unscoped enumerations because the accessors take an `int` index, and scoped ones would need a cast at every read. The prefixes, such as `kSub` and `kAirtyp`, keep the names apart. The enumerations sit beside `kShapes` in the unnamed namespace, so they add nothing to what the library exports.

For `C_NL_TYP` I split the layout in two. One enumeration covers `GW`, `GND_MET`, `SG1` and `SG2` and ends with `kNltypFirstGroup`, which is 4. The other gives the offsets inside one conductor's group: `kGroupW`, `kGroupLevel` and `kGroupS`, with `kGroupValues` equal to 3. A constant `kNltypMaxConductors` holds the 10, and `kNltypValues` is the first group position plus 10 times 3, minus 1. That gives 33, so `kShapes` demands exactly what it demands today.

Take `get_nltyp` with `n` equal to 3. Today `at` is 4, 7 and 10 for the three conductors, so the second one reads `W` at 7, `LEVEL` at 8 and `S` at 9, and the third reads `W` at 10 and `LEVEL` at 11 only. With the names, `group` takes the same values 4, 7 and 10, and the offsets 0, 1 and 2 lead to the same places. At the upper limit, conductor 10 starts at 31 and its `LEVEL` is at 32, the last position of a list of 33. The condition `k < n` has to stay, because an `S` for that conductor would be at 33, just outside the list.

The guard should use the same constant, since the limit and the required count depend on each other. I also pass the constant to the message through `%d`, so that the text cannot disagree with the condition later. With label `C_2COUP`, name `K1` and 11 conductors, the text is `C_2COUP(K1): C_NL_TYP: 11 conductors requested (2 to 10)` both before and after, and the answer is still 1. The lower limit of 2 stays a literal, because it has no influence on the layout.

The order within each enumeration needs the most care, because it does not always match the parameter order of the function. `get_grid` lists `BOUND` after `ALPHA`, yet the item stores it first. `get_nltyp` lists `GND_MET` near the end, yet it is at position 1, between `GW` and `SG1`. I therefore take the order from the present indices and not from the signatures. `ALPHA` gets no name, because it is the fixed 1.8 and is not read from the item.

No caller has to change, as signatures, status codes and outputs stay the same. The arithmetic needs a little attention: adding enumerators of two different enumeration types can draw a warning in newer language modes. In both `C_NL_TYP` calculations `kGroupValues` is first multiplied by an `int`, so the sum is always an enumerator plus an `int`.

A test should give every position of an item a distinct value and compare all outputs, since equal values would hide a swapped pair. For `C_NL_TYP` it should decode ten conductors from an item with exactly 33 parameters, and check that one with 32 is refused. Counts of 1 and 11 should still answer 1, with the complete message text compared for at least one of them. These checks hold for the present indices too, so they can be written first and kept as they are.

@@ -14,9 +14,24 @@
     int params;
 };
 
+// Positions of the values in each item's list, in the item's own order; the
+// closing k...Values of a list is its length.
+enum GridValue { kGridBound, kGridL1, kGridL2, kGridDl, kGridAcc, kGridValues };
+enum LintypValue { kLintypW, kLintypS, kLintypGw, kLintypCenMet, kLintypGndMet, kLintypValues };
+enum AirtypValue { kAirtypType, kAirtypBw, kAirtypBg, kAirtypBs, kAirtypDieIdx, kAirtypL, kAirtypValues };
+enum SubValue { kSubH1, kSubH2, kSubH3, kSubEr1, kSubEr2, kSubEr3, kSubTand1, kSubTand2, kSubTand3, kSubValues };
+
+// C_NL_TYP: the common values, then one group per conductor.  The last
+// conductor has no S, so the list ends one value short of a full group.
+enum NltypValue { kNltypGw, kNltypGndMet, kNltypSg1, kNltypSg2, kNltypFirstGroup };
+enum NltypGroupValue { kGroupW, kGroupLevel, kGroupS, kGroupValues };
+constexpr int kNltypMaxConductors = 10;
+constexpr int kNltypValues = kNltypFirstGroup + kNltypMaxConductors * kGroupValues - 1;
+
 // Parameter counts of the items decoded here: an item of the right type
 // always has them, so reading by position stays inside its value list.
-constexpr ItemShape kShapes[] = {{"C_SUB", 9}, {"C_GRID", 5}, {"C_LINTYP", 5}, {"C_AIRTYP", 6}, {"C_NL_TYP", 33}};
+constexpr ItemShape kShapes[] = {{"C_SUB", kSubValues}, {"C_GRID", kGridValues}, {"C_LINTYP", kLintypValues},
+                                 {"C_AIRTYP", kAirtypValues}, {"C_NL_TYP", kNltypValues}};
 
 int shape_params(const char* type) {
     for (const ItemShape& s : kShapes)
@@ -59,11 +74,11 @@
     *ALPHA = 1.8;
     const UserInstDef* g = referenced(inst, index, label, "C_GRID");
     if (g == nullptr) return 1;
-    *BOUND = real_param(g, 0);
-    *L1 = real_param(g, 1);
-    *L2 = real_param(g, 2);
-    *DL = real_param(g, 3);
-    *ACC = int_param(g, 4);
+    *BOUND = real_param(g, kGridBound);
+    *L1 = real_param(g, kGridL1);
+    *L2 = real_param(g, kGridL2);
+    *DL = real_param(g, kGridDl);
+    *ACC = int_param(g, kGridAcc);
     return 0;
 }
 
@@ -71,11 +86,11 @@
                           double* GW, int* CEN_MET, int* GND_MET) {
     const UserInstDef* l = referenced(inst, index, label, "C_LINTYP");
     if (l == nullptr) return 1;
-    *W = real_param(l, 0);
-    *S = real_param(l, 1);
-    *GW = real_param(l, 2);
-    *CEN_MET = int_param(l, 3);
-    *GND_MET = int_param(l, 4);
+    *W = real_param(l, kLintypW);
+    *S = real_param(l, kLintypS);
+    *GW = real_param(l, kLintypGw);
+    *CEN_MET = int_param(l, kLintypCenMet);
+    *GND_MET = int_param(l, kLintypGndMet);
     return 0;
 }
 
@@ -83,12 +98,12 @@
                           double* BG, double* BS, int* DIE_IDX, double* L) {
     const UserInstDef* a = referenced(inst, index, label, "C_AIRTYP");
     if (a == nullptr) return 1;
-    *TYPE = int_param(a, 0);
-    *BW = real_param(a, 1);
-    *BG = real_param(a, 2);
-    *BS = real_param(a, 3);
-    *DIE_IDX = int_param(a, 4);
-    *L = real_param(a, 5);
+    *TYPE = int_param(a, kAirtypType);
+    *BW = real_param(a, kAirtypBw);
+    *BG = real_param(a, kAirtypBg);
+    *BS = real_param(a, kAirtypBs);
+    *DIE_IDX = int_param(a, kAirtypDieIdx);
+    *L = real_param(a, kAirtypL);
     return 0;
 }
 
@@ -97,15 +112,15 @@
                        double* TAND3) {
     const UserInstDef* s = referenced(inst, index, label, "C_SUB");
     if (s == nullptr) return 1;
-    *H1 = real_param(s, 0);
-    *H2 = real_param(s, 1);
-    *H3 = real_param(s, 2);
-    *ER1 = real_param(s, 3);
-    *ER2 = real_param(s, 4);
-    *ER3 = real_param(s, 5);
-    *TAND1 = real_param(s, 6);
-    *TAND2 = real_param(s, 7);
-    *TAND3 = real_param(s, 8);
+    *H1 = real_param(s, kSubH1);
+    *H2 = real_param(s, kSubH2);
+    *H3 = real_param(s, kSubH3);
+    *ER1 = real_param(s, kSubEr1);
+    *ER2 = real_param(s, kSubEr2);
+    *ER3 = real_param(s, kSubEr3);
+    *TAND1 = real_param(s, kSubTand1);
+    *TAND2 = real_param(s, kSubTand2);
+    *TAND3 = real_param(s, kSubTand3);
     return 0;
 }
 
@@ -113,22 +128,22 @@
                          double* SG1, double* SG2, double* W, double* S, int* GND_MET, int* LEVEL) {
     // The item describes at most ten conductors; any other count would
     // read or write past the caller's arrays.
-    if (n < 2 || n > 10) {
-        mirtex::send_error("%s(%s): C_NL_TYP: %d conductors requested (2 to 10)", label ? label : "",
-                           name ? name : inst_name(inst), n);
+    if (n < 2 || n > kNltypMaxConductors) {
+        mirtex::send_error("%s(%s): C_NL_TYP: %d conductors requested (2 to %d)", label ? label : "",
+                           name ? name : inst_name(inst), n, kNltypMaxConductors);
         return 1;
     }
     const UserInstDef* t = referenced(inst, index, label, "C_NL_TYP");
     if (t == nullptr) return 1;
-    *GW = real_param(t, 0);
-    *GND_MET = int_param(t, 1);
-    *SG1 = real_param(t, 2);
-    *SG2 = real_param(t, 3);
+    *GW = real_param(t, kNltypGw);
+    *GND_MET = int_param(t, kNltypGndMet);
+    *SG1 = real_param(t, kNltypSg1);
+    *SG2 = real_param(t, kNltypSg2);
     for (int k = 1; k <= n; ++k) {
-        const int at = 4 + 3 * (k - 1);
-        W[k] = real_param(t, at);
-        LEVEL[k] = int_param(t, at + 1);
-        if (k < n) S[k] = real_param(t, at + 2);
+        const int group = kNltypFirstGroup + kGroupValues * (k - 1);
+        W[k] = real_param(t, group + kGroupW);
+        LEVEL[k] = int_param(t, group + kGroupLevel);
+        if (k < n) S[k] = real_param(t, group + kGroupS);
     }
     return 0;
 }
